Once the replication log passes its limit and is moved to "<name>.1", its history seems to vanish. newest returns only what has been appended since the move, or an empty list right after it. A log opened at that moment also starts numbering from 1 again, so ids repeat. Please let newest go on into the moved file when the current one is short, newest entry first and without repeating entries if a move happens meanwhile. Numbering should carry on from the moved file when the current one has no id. The amount read should stay bounded as it is today.

The log lives under two names. append writes to file_, and once that file is too big it is renamed to the same path with ".1" added. The reading side knows only the first name: both the constructor and newest call read_tail(file_, ...), and nothing opens the moved file. The rename therefore takes the whole history out of reach in one step, although it is still on disk next to the current file.

For newest this shows as a sudden drop. Right after the move file_ does not exist, read_tail returns an empty string for a file it cannot open, and the result is an empty vector. The engine builds a reply from newest(100), so that reply goes from up to a hundred entries to none, and then grows by one line per event. The header promises the newest entries, at most count, and a reader would not expect a size limit on disk to change that.

For the constructor the effect lasts longer, because it is written into the log. Numbering comes from the newest line with an id in the tail of file_. If the process stops after a move and before the next append, the new instance finds no line, the loop body never runs, and numbering starts at 1. The entries written from then on reuse ids that are already present in the moved file.

Take a moved file whose last line has id="120" and no current file. Today the constructor gets empty text and next_id_ stays 1, so the next append writes id="1". With the moved file taken into account, the 64 KiB window is still entirely unused after the current file. The constructor then reads up to 65536 bytes from the end of the moved file, finds 120 first and sets next_id_ to 121.

I want one rule that serves both readers, and the simplest is to treat the two files as one text, with the moved file in front of the current one. Each reader keeps its window, 64 KiB for the constructor and 512 KiB for newest, and the window is laid over that joined text. Whatever the current file does not use is left for the moved file. With a current file of 300 bytes holding one entry, newest(100) returns one line today. Under the new rule it also looks at the last 524288 - 300 = 523988 bytes of the moved file and fills up from there.

The remainder has to come from the size of the current file, not from the length of the text that read_tail returns. When the current file is cut, read_tail drops the partial first line, so its text is shorter than the window. Subtracting that length would leave a few bytes for the moved file, and newest would then jump from the middle of the current file to the end of the moved one, with a hole between them. Comparing the file size with the window avoids this: at 512 KiB or more, newest does not read the moved file at all and gets the same lines as now.

I considered searching backwards through both files until count entries are found. That would also lift the limit that the comment on tail_bytes admits, but a short log with a large count would then mean reading everything, and each file may reach about 32 MiB by default. The gap here comes from the move and not from the window size, so I keep the bound and correct the comment to say that the window covers both files.

Another option is to copy the last lines into the fresh file when the move happens. That would store entries twice and make append slower, and it would do nothing for logs that have already been moved. Reading both files leaves the stored format and the rename as they are.

The real hazard is a move that happens while someone reads. newest is const and mutex_ is not mutable, so newest cannot take the lock, and the header is not part of this work. If newest reads the current file and an append then renames it, opening the ".1" name gives the same file again, and its entries would come back twice. Opening the names in the opposite order is worse, because the file being renamed could be missed altogether.

So I open the current file first, then the moved one, and compare st_dev and st_ino of the two descriptors. If they match, the move fell between the two opens and the file is read only once. The older moved file has been replaced by then, so skipping it loses nothing that is still on disk under either name. Two complete moves between the two opens could still put entries in the wrong order, but the file would have to fill up to its limit again in that instant, and I accept that.

This comparison needs descriptors, which std::ifstream does not expose, so read_tail changes to open, fstat and pread. The append side already works with POSIX calls, so this adds no new dependency, and the fstream include can go. A small struct owns the descriptor and closes it in its destructor, because building the strings can throw. When the open fails, the struct keeps a zeroed stat, so a missing file has size 0 and yields empty text as before. If both files are missing, the zeroed values compare equal, which is harmless because both are empty.

Each file goes through complete_lines separately before the lines are joined. If the texts were concatenated first, an unfinished last line in the moved file would fuse with the first line of the current one and produce a broken entry. Kept apart, the unfinished text is simply left out. The reversal moves into the shared function, so both callers get the newest line at index 0, and the constructor can use a plain forward loop that stops at the first id.

The ".1" name is now needed for reading as well as for the rename, so it gets a single helper, because two spellings that drift apart would quietly bring the problem back. One consequence is worth knowing: removing only the current file no longer resets numbering while a moved file with ids remains. That follows from the purpose, since those ids are still in the log.

Tests should pin down the constructor with only a moved file present, where the next id follows its last one. They should also cover newest across a move with a small limit_bytes, checking order and count, and a moved file ending in an unfinished line. A current file larger than the 512 KiB window should still give only its own entries. Any existing test that counts entries after a move probably needs a look, because newest deliberately returns more there.

@@ -1,9 +1,10 @@
 /*
  * Keeps the replication log as a text file with one element per line. append builds each line with
  * reply_element, writes it through an O_APPEND descriptor, and moves the file to "<name>.1" once
- * it has grown past the limit. The constructor and newest read only the tail of the file and keep
- * the finished lines that contain "<replication-status ". The constructor carries numbering on
- * from the last id in the final 64 KiB, and a mutex keeps ids in order across threads that append.
+ * it has grown past the limit. The constructor and newest read only the tail of the log, which
+ * reaches into "<name>.1" while the current file is short, and keep the finished lines that
+ * contain "<replication-status ". The constructor carries numbering on from the last id in the
+ * final 64 KiB, and a mutex keeps ids in order across threads that append.
  */
 #include "backupengine/replication_log.h"
 
@@ -13,31 +14,53 @@
 
 #include <algorithm>
 #include <ctime>
-#include <fstream>
 
 #include "backupengine/reply_element.h"
 
 namespace backupengine {
 
 namespace {
-// newest looks only this far back, so it can return fewer than `count` lines when the older ones
-// lie earlier in the file.
+// newest looks only this far back over both files together, so it can return fewer than `count`
+// lines when the older ones lie earlier in the log.
 constexpr std::size_t tail_bytes = 512 * 1024;
+
+// Where append moves a full log.
+std::filesystem::path moved_name(const std::filesystem::path& file) {
+    return file.string() + ".1";
+}
+
+// A log file opened for reading. `info` stays zeroed for a missing file, so its size is 0.
+struct opened_log {
+    explicit opened_log(const std::filesystem::path& file)
+        : fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd >= 0) ::fstat(fd, &info);
+    }
+    ~opened_log() {
+        if (fd >= 0) ::close(fd);
+    }
+    opened_log(const opened_log&) = delete;
+    opened_log& operator=(const opened_log&) = delete;
+
+    std::size_t size() const { return static_cast<std::size_t>(info.st_size); }
+
+    int fd;
+    struct stat info {};
+};
 
 // A missing file gives empty text. When the file is cut, e.g. 100 bytes read with `bytes` 40,
 // reading starts at offset 60 and the partial first line up to its newline is dropped.
-std::string read_tail(const std::filesystem::path& file, std::size_t bytes) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return {};
-    in.seekg(0, std::ios::end);
-    std::streamoff size = in.tellg();
-    std::streamoff start =
-        size > static_cast<std::streamoff>(bytes) ? size - static_cast<std::streamoff>(bytes) : 0;
-    in.seekg(start);
-    std::string text(static_cast<std::size_t>(size - start), '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // Keeps only what was actually read, in case the file shrank after tellg.
-    text.resize(static_cast<std::size_t>(in.gcount()));
+std::string read_tail(const opened_log& log, std::size_t bytes) {
+    std::size_t start = log.size() > bytes ? log.size() - bytes : 0;
+    std::string text(log.size() - start, '\0');
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::pread(log.fd, text.data() + done, text.size() - done,
+                            static_cast<off_t>(start + done));
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    // Keeps only what was actually read, in case the file shrank after fstat.
+    text.resize(done);
     if (start > 0) {
         std::size_t first_line = text.find('\n');
         text.erase(0, first_line == std::string::npos ? text.size() : first_line + 1);
@@ -56,6 +79,25 @@
     }
     return lines;
 }
+
+// The finished lines in the last `bytes` of the log, newest first. The moved file and the current
+// one count as one text, e.g. with `bytes` 100 a current file of 30 bytes leaves 70 for "<name>.1".
+std::vector<std::string> recent_lines(const std::filesystem::path& file, std::size_t bytes) {
+    // An append can move the current file between these two opens. Both then lead to the same file,
+    // which must be read only once.
+    opened_log current(file);
+    opened_log moved(moved_name(file));
+    bool same = current.info.st_dev == moved.info.st_dev && current.info.st_ino == moved.info.st_ino;
+    std::vector<std::string> lines;
+    if (!same && current.size() < bytes) {
+        lines = complete_lines(read_tail(moved, bytes - current.size()));
+    }
+    auto newer = complete_lines(read_tail(current, bytes));
+    lines.insert(lines.end(), newer.begin(), newer.end());
+    // File order is oldest first, so reversing puts the last append at index 0.
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
 }  // namespace
 
 std::string log_time_text(std::int64_t seconds_since_epoch) {
@@ -68,14 +110,14 @@
 }
 
 // Scans from the newest line and uses the first one with an id, e.g. id="7" gives 8. strtoull
-// stops at the closing quote, and without any id numbering starts at 1.
+// stops at the closing quote, and without any id numbering starts at 1. Just after a move the
+// newest id is in "<name>.1".
 replication_log::replication_log(std::filesystem::path file, std::int64_t limit_bytes)
     : file_(std::move(file)), limit_bytes_(limit_bytes) {
-    auto lines = complete_lines(read_tail(file_, 64 * 1024));
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        std::size_t at = it->find(" id=\"");
+    for (const auto& line : recent_lines(file_, 64 * 1024)) {
+        std::size_t at = line.find(" id=\"");
         if (at == std::string::npos) continue;
-        next_id_ = std::strtoull(it->c_str() + at + 5, nullptr, 10) + 1;
+        next_id_ = std::strtoull(line.c_str() + at + 5, nullptr, 10) + 1;
         break;
     }
 }
@@ -114,14 +156,12 @@
     ::close(fd);
     if (full) {
         std::error_code ignored;
-        std::filesystem::rename(file_, file_.string() + ".1", ignored);
+        std::filesystem::rename(file_, moved_name(file_), ignored);
     }
 }
 
 std::vector<std::string> replication_log::newest(std::size_t count) const {
-    auto lines = complete_lines(read_tail(file_, tail_bytes));
-    // File order is oldest first, so reversing puts the last append at index 0.
-    std::reverse(lines.begin(), lines.end());
+    auto lines = recent_lines(file_, tail_bytes);
     if (lines.size() > count) lines.resize(count);
     return lines;
 }
